The "Signal / Squelch" page lets the operator change the four colours of the signal bar, but it has no way back. Once a colour has been changed, the operator can only get the default back by finding it again by eye in the colour chooser. Please add a "Defaults" button to the Colours group that puts all four colours back to the program's defaults and takes effect at once, as a chosen colour does. It should be available only while at least one colour differs from its default, and it must leave the squelch speed alone.

The Colours group today has one button per role, and each of them ends in OnColour. That function passes the current colour of the role to ChooseColour, returns if the operator cancels, and otherwise sets the new colour on both sample bars and calls NotifyOptionChanged. StoreToSettings then copies the colours from the active bar into settings. Nothing on this path remembers the previous colour or knows what the default was, so a change can only be reversed by choosing the old colour again by hand.

The cost is easy to see with one value. Suppose the operator picks pure red for the gripper. In the 0x00BBGGRR form that is 0x000000FF, so StoreToSettings writes 255 into m_colSigGripper. From then on LoadFromSettings shows red every time. If the operator does not remember the old colour, the chooser offers only red as its starting value, and the default has to be guessed.

The defaults already exist in the program. The constructor of CPSK31Settings gives every option its table default, so a freshly built object holds the four colours I need. I read them from there and do not write four RGB constants into this page. CSquelchBar has initial colours of its own, but those belong to the widget and need not agree with the option table, so I do not treat them as the defaults either.

One tempting shortcut is to build a default settings object and hand it to LoadFromSettings. That is very short, but it would also set m_nSpeed from the default squelch value and push it to the radio buttons through UpdateData(false). A button inside the Colours group should not change the squelch speed, so I set the colours alone. The handler never touches m_nSpeed, m_nSlider or their controls.

The button needs the four colours as one value, because it compares the shown set with the default set. I therefore add a small SignalColours struct with a defaulted equality operator, and two ColoursFrom overloads, one for a settings object and one for a bar. ShowColours passes such a set to CSquelchSamples::SetColours in the argument order that LoadFromSettings already uses: active, squelched, gripper, background.

With those helpers in place, LoadFromSettings and StoreToSettings should use them too. Otherwise the match between role and settings member would be written out once for loading and again for the defaults, and the four bar getters would appear in both the store and the comparison. The stored results stay the same. GetSigActive and its three companions only cast the int member to COLORREF, which is the cast LoadFromSettings makes now, and StoreToSettings still casts each colour back to int.

The enabled state needs more care than the click. A permanently enabled button would work, but it would suggest that there is something to restore even when there is not, and pressing it would make the sheet apply every page for no reason. UpdateDefaultsButton compares the active bar's colours with the defaults. Reading one bar is enough, because the samples always give both bars the same colours, and the page already relies on that when it stores.

Four moments can change the answer, and each of them has to refresh the button. They are the end of the constructor, LoadFromSettings, a confirmed choice in OnColour, and the press of "Defaults" itself. In the last two I refresh before NotifyOptionChanged, because the sheet handles that notification before the call returns. If it reloads the pages, LoadFromSettings simply computes the state again from the same colours.

The class has no member for the new button, and I want to keep its declaration as it is. Controls on these pages carry numeric ids, so I give the button the id after the slider's, which is 1369, and find it through GetDlgItem. I expect that lookup to reach controls inside group boxes, since nearly every control with an id sits in one, but this still has to be checked. IDC_ACTIVE + 4 would look natural after the loop, but it equals 1365, which is IDC_FAST.

Going back to the red gripper, and assuming the default gripper is not red, OnColour now enables "Defaults" as soon as the operator confirms 0x000000FF. Pressing the button shows the default set on both bars, disables the button, and notifies the sheet. The next StoreToSettings writes the default gripper colour into m_colSigGripper in place of 255. The other three members also receive their defaults, whether or not they had been changed.

The opposite case is a settings object that was just constructed. Loading it today shows its colours and squelch speed and nothing more. With the new code the two sets compare equal, so the button is disabled. If the operator opens the chooser and cancels, OnColour returns before it reaches the refresh, which is right because no colour has changed. If the operator picks a colour and then picks the default again by hand, the button becomes disabled again without being pressed.

There are two smaller edge cases. The comparison uses the whole COLORREF, so a stored value with something in its top byte counts as different even if it looks the same on screen. In that case the button is enabled and pressing it cleans the value up, which seems harmless. Also, a button that disables itself when pressed loses the keyboard focus, and Qt then moves the focus to another control. I accept that, because the button has nothing further to do at that moment.

Other parts of the program need no change. The receive page shows the same kind of samples and fills them from the same settings members through SetColours, whose signature and behaviour I leave alone. NotifyOptionChanged makes the sheet apply every page, so restored defaults take the same route as a colour from the chooser. I place the button below the four choosers with a small gap, so that it does not read as a fifth colour role.

A test should build the page, take a new CPSK31Settings, set m_colSigGripper to 255 and load it. The control with id 1369 must then be enabled. After a click, storing into another settings object must give the four signal colours of a new CPSK31Settings, and the control must be disabled. The test should also choose a non-default squelch speed before the click and check that the stored m_nRxSquelch is the same afterwards. Finally, loading an untouched settings object must leave the control disabled.

@@ -3,7 +3,9 @@
  * mouse input and always share the same four colours. The page keeps no colour members: the active
  * bar serves as the store, and StoreToSettings reads the colours back from it. The squelch speed
  * is held as a radio index in m_nSpeed plus a slider position in m_nSlider, and PskOptions
- * converts both to and from the single stored value.
+ * converts both to and from the single stored value. "Defaults" puts back the four colours of a
+ * newly made settings object and leaves the squelch speed alone; it is enabled only while the
+ * samples show something else.
  */
 #include "brevio/tools/options/PSK31PageSignal.h"
 
@@ -22,6 +24,54 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Defaults" button of the colours: the id after the slider's, the last one the page uses.
+constexpr unsigned kDefaultColoursId = CPSK31PageSignal::IDC_VARIABLE_SLIDER + 1;
+
+// The four colours of the signal bar, in the order of the page's colour buttons.
+struct SignalColours {
+    COLORREF active;
+    COLORREF squelched;
+    COLORREF gripper;
+    COLORREF background;
+    friend bool operator==(const SignalColours&, const SignalColours&) = default;
+};
+
+SignalColours ColoursFrom(const CPSK31Settings& settings)
+{
+    return {settings.GetSigActive(), settings.GetSigSquelch(), settings.GetSigGripper(),
+            settings.GetSigBackground()};
+}
+
+SignalColours ColoursFrom(const CSquelchBar& bar)
+{
+    return {bar.GetActiveColour(), bar.GetSquelchedColour(), bar.GetGripperColour(),
+            bar.GetBackgroundColour()};
+}
+
+// A newly made settings object holds the default of every option.
+SignalColours DefaultColours()
+{
+    return ColoursFrom(CPSK31Settings());
+}
+
+void ShowColours(CSquelchSamples& samples, const SignalColours& colours)
+{
+    samples.SetColours(colours.active, colours.squelched, colours.gripper, colours.background);
+}
+
+// "Defaults" is enabled only while at least one shown colour differs from its default. Call this
+// after every change of the samples' colours.
+void UpdateDefaultsButton(const CPSK31PageSignal& page)
+{
+    const bool bDefault = ColoursFrom(*page.GetSamples()->GetActiveBar()) == DefaultColours();
+    if (QWidget* button = page.GetDlgItem(kDefaultColoursId))
+        button->setEnabled(!bDefault);
+}
+
+} // namespace
 
 CSquelchSamples::CSquelchSamples(QWidget* parent) : QWidget(parent)
 {
@@ -113,6 +163,16 @@
         connect(button, &QPushButton::clicked, this, [this, i] { OnColour(i); });
         buttons->addWidget(button);
     }
+    // Set apart from the four choosers: it is no colour role, it changes all four at once.
+    buttons->addSpacing(8);
+    QPushButton* defaults = MakeButton(colours, QStringLiteral("Defaults"), kDefaultColoursId);
+    defaults->setToolTip(QStringLiteral("Put the four colours back to their defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowColours(*m_pSamples, DefaultColours());
+        UpdateDefaultsButton(*this);
+        NotifyOptionChanged();
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     colourLayout->addLayout(buttons);
     colourLayout->addStretch(1);
@@ -139,6 +199,8 @@
     layout->addWidget(speed, 1, Qt::AlignTop);
     // Selects "&Fast", matching m_nSpeed's initial value of 0.
     CheckIndex(m_pSpeed, 0);
+    // Until settings are loaded, the samples show the bars' own initial colours.
+    UpdateDefaultsButton(*this);
 }
 
 CPSK31PageSignal::~CPSK31PageSignal() = default;
@@ -161,8 +223,8 @@
 
 void CPSK31PageSignal::LoadFromSettings(CPSK31Settings& settings)
 {
-    m_pSamples->SetColours(COLORREF(settings.m_colSigActive), COLORREF(settings.m_colSigSquelch),
-                           COLORREF(settings.m_colSigGripper), COLORREF(settings.m_colSigBackground));
+    ShowColours(*m_pSamples, ColoursFrom(settings));
+    UpdateDefaultsButton(*this);
     // Only index 2 takes the stored value as the slider position; for the other indexes, m_nSlider
     // keeps whatever value it already had.
     m_nSpeed = PskOptions::SquelchButton(settings.m_nRxSquelch);
@@ -174,11 +236,11 @@
 void CPSK31PageSignal::StoreToSettings(CPSK31Settings& settings)
 {
     UpdateData(true);
-    const CSquelchBar* bar = m_pSamples->GetActiveBar();
-    settings.m_colSigActive = int(bar->GetActiveColour());
-    settings.m_colSigSquelch = int(bar->GetSquelchedColour());
-    settings.m_colSigGripper = int(bar->GetGripperColour());
-    settings.m_colSigBackground = int(bar->GetBackgroundColour());
+    const SignalColours colours = ColoursFrom(*m_pSamples->GetActiveBar());
+    settings.m_colSigActive = int(colours.active);
+    settings.m_colSigSquelch = int(colours.squelched);
+    settings.m_colSigGripper = int(colours.gripper);
+    settings.m_colSigBackground = int(colours.background);
     settings.m_nRxSquelch = PskOptions::SquelchValue(m_nSpeed, m_nSlider);
 }
 
@@ -207,6 +269,8 @@
         m_pSamples->SetBackgroundColour(colour);
         break;
     }
+    // Before the notification, which the sheet handles before it returns.
+    UpdateDefaultsButton(*this);
     NotifyOptionChanged();
 }
 
